Small angles get lost in the rotation helpers. `Quat::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to its target however small the limit. `FromToRotation` ignores a turn below about 0.08 degrees and misses the target by as much when the directions are nearly opposite. `EulerAngles` drops the roll within a quarter of a degree of straight up or down. Slow, precise turning needs these angles. Please make the four functions work down to a thousandth of a degree, and keep today's special-case handling for anything closer.

The four functions share one weakness. Each decides that it is close to a special case by comparing a cosine or a sine with a number just below 1. Near 1 these functions are almost flat, so a cutoff that looks tiny covers a noticeable range of angles. A float also has too few digits there to recover the angle with `acos` or `asin`. Moving the cutoffs nearer to 1 would therefore not be enough, because the angle has to be measured differently.

`Quat::Angle` shows this most clearly. It takes the absolute dot product of two unit quaternions, which is the cosine of half the rotation angle, and returns 0 when that exceeds `1.f - 1e-6f`. For rotations 0.1 degrees apart, the half angle is 0.05 degrees and its cosine is about 0.9999996. That passes the cutoff, so the answer is 0. The limit works out at about 0.16 degrees.

`RotateTowards` inherits the problem and makes it worse, because it returns `to` when the angle is 0. With 0.1 degrees to go and a `maxDegrees` of 0.01, the present code covers the whole 0.1 degrees in one call, ten times the limit. Even a limit of 0 moves the rotation. The slerp below already does the right thing once it gets a usable angle: the fraction becomes 0.1, and about 0.09 degrees remain.

For the measurement I want the lengths of the difference and the sum of two unit vectors. For an angle t between them, these lengths are 2 sin(t/2) and 2 cos(t/2), so twice the `atan2` of the two gives t. The difference keeps its precision for small angles, and the sum keeps its precision near a half turn. The same formula works for directions and for quaternions treated as four-dimensional vectors, so one small file-local template, `UnitAngle`, serves both.

In `Quat::Angle`, the absolute value currently handles the fact that q and -q are the same rotation. The new measurement needs the two on the same side first, so I negate one when the dot product is negative. The result is then doubled, as today, because the quaternion angle is half the rotation angle. For a 180 degree rotation the dot product is 0, both lengths are the square root of 2, and the result is still 180. Larger angles may differ from today's results in the last digits, which is just rounding.

I do not want to remove the lower limit altogether. Two quaternions that reach the same rotation by different products can differ by rounding, and callers are better served by a plain 0 than by that noise. Rounding in a unit quaternion amounts to something well under a ten-thousandth of a degree, so a floor of 0.001 degrees sits comfortably above it. I put it in one constant, `kMinAngle`, in degrees like the rest of the interface. Identical inputs still give exactly 0, since their difference is exactly zero.

`FromToRotation` has a cutoff at each end. Above a dot product of 0.999999 it returns the identity, so turning +z by 0.05 degrees does nothing today. Below -0.999999 it makes an exact half turn about an arbitrary perpendicular axis. If the target is 179.95 degrees from +z, the result points along -z and misses by 0.05 degrees. Both tests become comparisons of the measured angle with `kMinAngle` and with 180 minus `kMinAngle`.

Once directions closer to opposite reach the general formula, that formula needs care. It uses `1.f + d` for w, and near a dot product of -1 this addition cancels nearly all the digits. Half the squared length of `a + b` is the same quantity algebraically, because both vectors have length 1, and it keeps its precision. At 90 degrees the squared length is 2, so w is still 1 and the explanation in the existing comment still holds with new wording.

The axis has a subtler problem. Near a half turn the cross product is very short, so an ordinary rounding error can tilt it noticeably towards `a`. A half turn about an axis tilted by some angle swings the result by up to twice that angle, which could be worse than the present miss. Subtracting the component along `a` keeps the axis perpendicular. A remaining error inside the perpendicular plane only affects the direction of the last tiny deviation from opposite, so it is harmless.

An exactly opposite pair must keep its current route. From +z to -z the sum is zero, the measured angle is 180, and the perpendicular-axis branch still builds the half turn. There is already a test for that pair, and it should keep passing. Equal directions measure 0 and still give the identity.

`EulerAngles` takes the pitch from `asin` and treats `fabs(sx)` of 0.99999 or more as vertical. That is about a quarter of a degree from the pole, where it puts everything into yaw. A rotation built as pitch 89.9, yaw 40 and roll 10 comes back today as about 89.9, 30 and 0. The first two elements of row 1 have the cosine of the pitch as their combined length, so `atan2` of sine and cosine gives a pitch that stays precise near the pole. That cosine is also a much sharper test for being vertical. `atan2` accepts a sine slightly above 1 as well, so the clamp is no longer needed.

Moving the pole cutoff alone would be a mistake. Near the pole the present yaw and roll come from separate pairs of small elements, each with its own rounding error, and those errors could add up to a visible rotation. I would rather compute yaw first, remove it from the first matrix column and second matrix column, and read the roll from what remains. Those terms are the cosine and sine of the roll at full size, so any error in yaw is balanced by the roll. The example then returns approximately 89.9, 40 and 10.

Callers will notice one thing here. The out-of-bounds code reads the yaw from `EulerAngles`, and in that quarter-degree band it now gets the actual yaw instead of yaw and roll combined. Elsewhere the formulas agree mathematically. Within a thousandth of a degree of vertical, the existing convention remains.

Tests should pin down both sides of the floor. I would check that `Angle` gives about 0.1 for a 0.1 degree turn and 0 for identical rotations and for q against -q, and that `RotateTowards` leaves about 0.09 in the example above. `FromToRotation` should reach targets 0.05 and 179.95 degrees away, including tilted starting directions. For `EulerAngles`, the 89.9, 40, 10 round trip needs a tolerance around a few hundredths of a degree, and a pitch of exactly 90 should still report no roll.

@@ -2,7 +2,9 @@
  * Builds, combines and takes apart rotations on top of GLM, and parses hex colours. Angles come in
  * and go out as degrees and are turned into radians only at the GLM and trigonometry calls.
  * Directions are normalised first, and one too short to normalise gives the identity rotation
- * instead of NaN.
+ * instead of NaN. Angles are measured with atan2 rather than acos or asin, which lose small angles
+ * in float, so differences down to kMinAngle are kept; anything closer to a special case (equal,
+ * opposite, straight up or down) is treated as being exactly that case.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace td {
+
+// Smallest angle in degrees that is told apart from zero. Rounding in a float quaternion amounts to
+// well under a tenth of this, so two routes to the same rotation still compare as equal.
+static constexpr float kMinAngle = 1e-3f;
+
+// Angle in radians, 0 to PI, between two unit vectors, or between two unit quaternions taken as 4D
+// vectors (which is half the angle of the rotation between them).
+// For an angle t the difference has length 2 sin(t/2) and the sum 2 cos(t/2). The first stays
+// precise near zero and the second near a half turn, where the dot product hardly changes.
+template <typename T>
+static float UnitAngle(const T& a, const T& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Vector3 Vec3::RotateAround(const Vector3& v, const Vector3& axis, float degrees) {
     return Quat::AngleAxis(degrees, axis) * v;
@@ -38,14 +53,21 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // GLM stores matrices by column, so this swaps the indices to read as row, column.
     auto R = [&](int row, int col) { return m[col][row]; };
-    // For yaw * pitch * roll this element is minus the sine of the pitch; rounding can push it
-    // just past 1, where asin gives NaN.
-    float sx = Mathf::Clamp(-R(1, 2), -1.f, 1.f);
-    float x = std::asin(sx);
+    // For yaw * pitch * roll this element is minus the sine of the pitch, and the other two in its
+    // row have the cosine of the pitch as their combined length. Using both keeps the pitch precise
+    // close to straight up or down, and atan2 does not mind a sine rounded just past 1.
+    float sx = -R(1, 2);
+    float cx = glm::length(Vector2(R(1, 0), R(1, 1)));
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // For an angle this small the sine and the angle in radians are the same number.
+    if (cx > kMinAngle * Mathf::Deg2Rad) {
         y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
+        // Undoing the yaw leaves pitch * roll, whose top row is cos(roll), -sin(roll), 0. Near
+        // vertical the yaw comes from tiny elements; reading the roll this way makes up for any
+        // error in it, so the three angles together still give the same rotation.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * R(2, 1) - cy * R(0, 1), cy * R(0, 0) - sy * R(2, 0));
     } else {
         // Looking straight up or down: yaw and roll are the same axis; put it all in yaw.
         y = std::atan2(-R(2, 0), R(0, 0));
@@ -73,19 +95,26 @@
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (a == kVec3Zero || b == kVec3Zero) return kQuatIdentity;
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return kQuatIdentity;
+    float degrees = UnitAngle(a, b) * Mathf::Rad2Deg;
+    if (degrees < kMinAngle) return kQuatIdentity;
     // Opposite directions have a zero cross product, so a half turn about any perpendicular axis
     // is used; up replaces right when the input lies along x.
-    if (d < -0.999999f) {
+    if (degrees > 180.f - kMinAngle) {
         Vector3 axis = glm::cross(kVec3Right, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kVec3Up, a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
     Vector3 axis = glm::cross(a, b);
-    // This is the half-angle quaternion before scaling. At 90 degrees d is 0, so w and the axis
-    // length are both 1, and normalising makes them 0.707, the cosine and sine of 45 degrees.
-    return glm::normalize(Quaternion(1.f + d, axis.x, axis.y, axis.z));
+    // Close to a half turn the cross product is so short that rounding can tilt it towards a, and
+    // the result would miss by twice that tilt. Taking out the part along a prevents it.
+    axis -= a * glm::dot(a, axis);
+    // Equal to 1 + dot(a, b) for unit vectors, but without losing the digits that cancel when the
+    // dot product is close to -1.
+    Vector3 sum = a + b;
+    float w = 0.5f * glm::dot(sum, sum);
+    // This is the half-angle quaternion before scaling. At 90 degrees w and the axis length are
+    // both 1, and normalising makes them 0.707, the cosine and sine of 45 degrees.
+    return glm::normalize(Quaternion(w, axis.x, axis.y, axis.z));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -100,15 +129,19 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (d > 1.f - 1e-6f) return 0.f;
-    return 2.f * std::acos(Mathf::Clamp(d, -1.f, 1.f)) * Mathf::Rad2Deg;
+    Quaternion qa = glm::normalize(a), qb = glm::normalize(b);
+    // q and -q are the same rotation; measure to whichever of the two is nearer.
+    if (glm::dot(qa, qb) < 0.f) qb = -qb;
+    // Quaternions lie half the rotation angle apart, hence the 2.
+    float degrees = 2.f * UnitAngle(qa, qb) * Mathf::Rad2Deg;
+    return degrees < kMinAngle ? 0.f : degrees;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero.
-    if (angle == 0.f) return to;
+    // What is left is no more than rounding, so finish the turn. Also keeps the division below
+    // from dividing by zero.
+    if (angle < kMinAngle) return to;
     // With 90 degrees to go and a limit of 30 the fraction is 1/3; the cap at 1 prevents
     // overshoot.
     return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
